The length of a bar (cells times sixty over the clamped tempo times the divisor) is written out separately for whole seconds, for practice exports and for plain exports. The file's opening comment says every length comes from one bar's, but the two export calculations do not use it. A change to how tempo or divisor is held would have to be made three times, and missing one would leave the time field and the export size disagreeing. Please make all bar lengths follow a single rule, and keep every duration, bar count and byte size as it is today.

The file's opening comment says that every length derives from one bar's length, but that only holds for the conversions between bars and seconds. BarSeconds divides cells times 60 by the clamped tempo times the divisor. The barSamples lambda in PracticeBarsSamples writes the same quotient again with 60.0 * rate in place of 60.0, and the last calculation in ExportBytes writes it a third time with a bar count multiplied in.

All three copies agree today. Each one calls ClampTempo and each one holds the divisor with std::max(1, ...). The weakness is that nothing keeps them in agreement. If someone changed the divisor rule in BarSeconds alone, BarsToSeconds would give one duration while ExportBytes still sized the file by the old rule. The export dialog uses both functions, so the user would see a time and a size that do not belong together.

The copies differ in only three inputs: how many units fill a minute, which tempo applies and how many bars are wanted. So I want one small type, BarLengths, that holds the bar's shape and the units per minute. It gets two named constructors, InSeconds and InSamples, so that a caller states its unit and does not pass a bare 60. BarsAt takes a tempo and a count and is the only place where the division stands. Bars is the same thing at the shape's own tempo.

The obvious smaller step is to keep BarSeconds and multiply its result by the rate. I reject that because it changes the order of the floating-point operations. The export code multiplies by 60.0 * rate first and divides last, whereas seconds times rate would divide first and carry the error of an inexact quotient into the multiplication. These results are rounded to whole samples with halves going to even, so a tiny error next to a half could move a size by one sample. A refactoring must not do that.

The same concern decides how the count is handled, because the present code has two orders and both have to survive. ExportBytes multiplies cells by the count before dividing, and BarsAt does the same. BarsToSeconds computes one bar's seconds first and multiplies by bars afterwards, so it has to call Bars(1) and multiply outside. Passing bars as the count would read more neatly, but it could shift a half. SecondsToBars also divides by a single bar's length, so the two conversions keep working from the same number, and I say so in a comment to stop a later reader from tidying it up.

A count of 1 adds no error of its own. Multiplying cells by 1.0 is exact, so Bars(1) in seconds is the same double as BarSeconds gives now, and BarsAt(bpm, 1) in samples is the same double as the lambda gives now.

Take a bar of 4 cells at 120 bpm with divisor 1. At present BarSeconds gives 4 x 60 / 120 = 2 seconds, and ExportBytes for one bar at 44,100 Hz gives 4 x 2,646,000 / 120 = 88,200 samples, which is 176,400 bytes. With BarLengths, InSeconds gives the same 2 and InSamples the same 88,200, so the byte count stays at 176,400. The difference is that both numbers now come out of BarsAt.

In PracticeBarsSamples the choice between the trainer's tempo and the bar's own is also made twice, once for the count-in and once in the loop. If the lambda takes the trainer's step count instead of a tempo, that choice moves inside it, the count-in becomes barSamples(0) and the loop becomes barSamples(progress.steps). The count-in is still one bar's length multiplied by countInBars, and the loop still adds bar by bar. With a count-in of 1, two bars of the shape above and the trainer off, the total is three times 88,200, or 264,600 samples and 529,200 bytes, under the old lines and the new ones alike.

I do not replace that loop with a multiplication for the case where the trainer is off. It would be shorter, but repeated addition and a single product can differ in the last bits, and the loop also feeds samplesSinceStep, on which a trainer that steps by seconds probably depends. That would be a separate decision about results, and this work is only about where the rule lives.

ExportBytes currently doubles the sample count in three separate returns and rounds in two of them. I split it so that ExportSamples answers in samples and ExportBytes multiplies once by kBytesPerSample, which is 2 in the engine's limits. WholeSamples does the rounding to even for both bar cases. The multiplication stays in uint64_t because ExportSamples returns that type, so a uint32_t factor cannot narrow it.

A switch over ExportLength makes the three kinds explicit. Time still treats negative seconds as 0 and multiplies by the rate, so 10 seconds at 44,100 Hz remain 882,000 bytes. OneBar still ignores the practice settings, because a loop is the pattern's bar alone. Bars leaves the switch and goes on to the practice check, which needs both a non-null pointer and Active(), and otherwise takes the plain count.

Nothing changes for callers. BarsToSeconds, SecondsToBars and ExportBytes keep their signatures, and the command line and the dialog go on calling them as they do. BarLengths and the two helper functions stay in the anonymous namespace, so the header needs nothing new. The opening comment does need rewording, since it should name the place where the formula now stands.

The unit tests already pin 2 seconds and 176,400 bytes for the four-cell bar, as well as the half that rounds to even at 3,000 bars, and those are the checks most likely to notice a changed order of operations. Useful additions would be a practice export with a count-in and no trainer, such as the 529,200 bytes above, and a divisor of 0 giving the same seconds and bytes as a divisor of 1. The second one would show that the conversions and the export sizes hold the divisor by the same rule.

@@ -1,6 +1,7 @@
 /*
- * Derives every length from one bar's: cells x 60 over the clamped tempo times the divisor, in
- * doubles, rounded with nearbyint (halves to even in the default rounding mode). Bars and whole
+ * Derives every bar length from one formula, in BarLengths: cells times the units in a minute (60
+ * for seconds, 60 x rate for samples) over the clamped tempo times the divisor, in doubles,
+ * rounded with nearbyint (halves to even in the default rounding mode). Bars and whole
  * seconds convert through it, the time field's m:ss text is split, stepped and reformatted, and
  * export sizes come out in bytes, two a sample.
  */
@@ -15,20 +16,36 @@
 namespace corvane {
 
 namespace {
-// A divisor below 1 counts as 1. Example: 4 cells at 120 bpm with divisor 1 give 4 x 60 / 120 = 2
-// s.
-double BarSeconds(const BarShape& b) {
-  return b.cells * 60.0 / (ClampTempo(b.bpm) * std::max(1, b.divisor));
-}
+// Bar lengths in one unit of time, told by how many of it fill a minute. A divisor below 1 counts
+// as 1. Example: 4 cells at 120 bpm with divisor 1 give 4 x 60 / 120 = 2 s.
+class BarLengths {
+ public:
+  static BarLengths InSeconds(const BarShape& bar) { return BarLengths(bar, 60.0); }
+  static BarLengths InSamples(const BarShape& bar, uint32_t rate) { return BarLengths(bar, 60.0 * rate); }
+
+  // `count` bars at the shape's own tempo.
+  double Bars(double count) const { return BarsAt(bar_.bpm, count); }
+  // `count` bars at `bpm`; the count is multiplied in before the division.
+  double BarsAt(double bpm, double count) const {
+    return bar_.cells * count * perMinute_ / (ClampTempo(bpm) * std::max(1, bar_.divisor));
+  }
+
+ private:
+  BarLengths(const BarShape& bar, double perMinute) : bar_(bar), perMinute_(perMinute) {}
+
+  BarShape bar_;
+  double perMinute_;
+};
 }  // namespace
 
 long long BarsToSeconds(const BarShape& bar, int bars) {
   // Example: 3 bars of 2.5 s are 7.5 s, rounded to 8.
-  return std::llrint(std::nearbyint(BarSeconds(bar) * bars));
+  // The count multiplies one bar's length, the same length that SecondsToBars divides by.
+  return std::llrint(std::nearbyint(BarLengths::InSeconds(bar).Bars(1) * bars));
 }
 
 int SecondsToBars(const BarShape& bar, long long seconds) {
-  const double bars = std::nearbyint(static_cast<double>(seconds) / BarSeconds(bar));
+  const double bars = std::nearbyint(static_cast<double>(seconds) / BarLengths::InSeconds(bar).Bars(1));
   // Zero seconds give 0 bars, which are held at 1; the clamp runs on the double, before the cast
   // to int.
   return static_cast<int>(std::clamp(bars, 1.0, static_cast<double>(kMaxExportBars)));
@@ -88,36 +105,51 @@
 namespace {
 // Samples of the count-in and `bars` bars, each at the tempo the trainer
 // gives it, stepping as the renderer does at each bar's start.
-double PracticeBarsSamples(const BarShape& bar, int bars, const PracticeSettings& p, uint32_t rate) {
+double PracticeBarsSamples(const BarLengths& samples, int bars, const PracticeSettings& p, uint32_t rate) {
   const TempoTrainer& t = p.trainer;
-  const double perMinute = 60.0 * rate;
-  auto barSamples = [&](double bpm) { return bar.cells * perMinute / (ClampTempo(bpm) * std::max(1, bar.divisor)); };
-  double total = p.countInBars * barSamples(t.on ? TrainerTempo(t, 0) : bar.bpm);
+  // One bar after `steps` steps of the trainer; with the trainer off, at the pattern's own tempo.
+  auto barSamples = [&](uint32_t steps) {
+    return t.on ? samples.BarsAt(TrainerTempo(t, steps), 1) : samples.Bars(1);
+  };
+  double total = p.countInBars * barSamples(0);
   TrainerProgress progress;
   for (int b = 0; b < bars; ++b) {
     // With the trainer on, each bar after the first steps the trainer before its tempo is read;
     // the count-in's samples never reach samplesSinceStep.
     if (b > 0 && t.on) progress.BarStarted(t, rate);
-    const double length = barSamples(t.on ? TrainerTempo(t, progress.steps) : bar.bpm);
+    const double length = barSamples(progress.steps);
     total += length;
     progress.samplesSinceStep += static_cast<uint64_t>(std::llround(length));
   }
   return total;
 }
+
+uint64_t WholeSamples(double samples) { return static_cast<uint64_t>(std::nearbyint(samples)); }
+
+// The length of an export in whole samples.
+uint64_t ExportSamples(ExportLength kind, const BarShape& bar, int bars, long long seconds,
+                       const PracticeSettings* practice, uint32_t rate) {
+  const BarLengths samples = BarLengths::InSamples(bar, rate);
+  switch (kind) {
+    case ExportLength::Time:
+      // Negative seconds count as 0.
+      return static_cast<uint64_t>(std::max<long long>(seconds, 0)) * rate;
+    case ExportLength::OneBar:
+      // One bar ignores the practice settings.
+      return WholeSamples(samples.Bars(1));
+    case ExportLength::Bars:
+      break;
+  }
+  if (practice && practice->Active()) return WholeSamples(PracticeBarsSamples(samples, bars, *practice, rate));
+  return WholeSamples(samples.Bars(bars));
+}
 }  // namespace
 
 uint64_t ExportBytes(ExportLength kind, const BarShape& bar, int bars, long long seconds, const PracticeSettings* practice,
                      uint32_t rate) {
-  // Negative seconds count as 0; 10 s at 44,100 Hz is 882,000 bytes.
-  if (kind == ExportLength::Time) return 2ull * static_cast<uint64_t>(std::max<long long>(seconds, 0)) * rate;
-  if (kind == ExportLength::Bars && practice && practice->Active())
-    return 2 * static_cast<uint64_t>(std::nearbyint(PracticeBarsSamples(bar, bars, *practice, rate)));
-  // One bar ignores the practice settings: 4 cells at 120 bpm and 44,100 Hz give 88,200 samples,
+  // At 44,100 Hz, 10 s is 882,000 bytes, and one bar of 4 cells at 120 bpm is 88,200 samples,
   // 176,400 bytes.
-  const double count = kind == ExportLength::OneBar ? 1 : bars;
-  const double samples =
-      std::nearbyint(bar.cells * count * (60.0 * rate) / (ClampTempo(bar.bpm) * std::max(1, bar.divisor)));
-  return 2 * static_cast<uint64_t>(samples);
+  return kBytesPerSample * ExportSamples(kind, bar, bars, seconds, practice, rate);
 }
 
 }  // namespace corvane
